The codec benchmarks report one figure per side, and that figure covers encoding and decoding together. When our archive gains or loses against boost, the result does not say which direction is responsible, so there is no telling where to look. We want separate encode and decode timings for our archive and for boost, each with a copy floor that fits a single direction, and with the encoded size shown as it is today. The existing codec/ours, codec/boost and codec/copy results must keep their names and what they measure. A full run may show the extra results.

The opening comment describes the benchmark as encode and decode of a populated network list, with our archive set against stock boost archives and a plain copy as the floor. The registration loop creates exactly three benchmarks: codec/ours, codec/boost and codec/copy. No name in that loop stands for a single direction, so a reader of the results gets one time per side and has to guess how it divides.

The cause is the shape of the timed loops. OurArchive and BoostArchive each keep the decoded list alive through back.data() inside the loop, and after it they report size, which is the size of the encoded bytes. One iteration therefore pays for producing the bytes and for rebuilding the records from them. The library times the whole body, so nothing in its output can separate the two costs afterwards.

That matters because the two directions do different work. Encoding mostly appends to a string, while decoding has to allocate strings and vectors for the records and check lengths against the bytes that are left. A change that speeds up one and slows down the other can leave the round trip where it was. The combined figure would then look like no change at all, although both directions moved.

I keep the round trips and add single-direction benchmarks beside them. Replacing the round trips would break any comparison with figures saved under the present names, and the round trip is still a useful summary. I also decide against pausing and resuming the timer inside the existing loops. These bodies are reported in microseconds, and the cost of pausing could be a noticeable part of such a short iteration.

For encoding, the list is built once before the loop and each iteration makes a fresh string from it. For decoding, the bytes are made once before the loop and each iteration builds a fresh list from them. The preparation stays outside the timed part. Each body calls the same encode or decode function for its side that a round trip needs, so the new figures describe the same codecs and not a variant of them.

The compiler must not be able to drop the work. The encode loops pass bytes.data() to DoNotOptimize and the decode loops pass back.data(), and both are followed by ClobberMemory. This is the pattern the loops already use. Without it, an encode loop whose string is never read could in principle be reduced, and the figure would then be too good to be true.

The copy floor needs its own single-direction form. The comment above CopyFloor says that it makes one copy each way, so for an archive of N bytes it copies 2N bytes per iteration. Set beside an encode that produces N bytes once, that floor would be about twice too high, and a fast encoder could even seem to beat it. CopyFloorOneWay makes one copy of N bytes, which is the right floor for either direction.

I register CopyFloorOneWay twice, as codec/encode/copy and as codec/decode/copy. The two rows measure the same thing, which costs a little extra run time. In return, a run filtered to one direction always includes its floor next to ours and boost. A single row under a third name would be easy to leave out of such a filter, and the reader would then probably reach for codec/copy, which is the wrong floor.

The names put the direction before the side for the sake of filtering. The library's filter is a regular expression that may match anywhere in a name. With names such as codec/ours/encode, a filter of codec/ours that selects one benchmark today would select three. With codec/encode/ours it still selects just one. A filter of codec/encode matches none of the three present names, and with the new ones it selects ours, boost and copy.

The bytes counter belongs on the new rows too, because a time for one direction is easier to judge next to the size it handled. The assignment to state.counters["bytes"] with its cast already stands in three functions, and five more copies would invite a slip in the key. I move it into ReportBytes and use that in all eight functions. The key and the conversion to double stay the same, so the existing rows report the counter as before.

The two directions will not add up exactly to the round trip, and nobody should expect them to. Each loop also destroys what it built at the end of an iteration. The decode loops read the same bytes every time, so those bytes are probably warm in the cache, whereas a round trip reads bytes it has just written. The separate figures show where a difference comes from; they are not an exact breakdown of the combined one.

Nothing changes for the code that registers these benchmarks, since RegisterCodecBenchmarks keeps its signature. The new entries go through the same loop, so each is passed to Apply with the run's options and reported in microseconds. Apply sets one iteration when options.smoke is true, so a smoke run executes each new body once. An unfiltered run now prints nine codec rows where it printed three, and it takes correspondingly longer.

There is no result value here for a unit test to pin down, and timings should not be asserted. A smoke run is the useful check: it should list all nine names and finish without an exception from either archive. The bytes counter can be compared as well. It should be equal across codec/ours, codec/encode/ours and codec/decode/ours, and likewise across the three boost rows, because each side encodes the same sample list. The copy rows should match ours, since they copy our archive's bytes.

@@ -3,6 +3,9 @@
 // functions, and a copy of the same bytes as the floor no codec can beat.
 // Each side writes into a std::string and reads from a view of it, so the
 // figures differ only in the codec.
+// codec/<side> times the round trip; codec/encode/<side> and
+// codec/decode/<side> time one direction alone, to show which of the two a
+// difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -73,6 +76,11 @@
     return networks;
 }
 
+// Shows the size of the encoded list next to the time.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void OurArchive(benchmark::State& state) {
     const Networks networks = SampleNetworks();
     std::size_t size = 0;
@@ -83,7 +91,30 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportBytes(state, size);
+}
+
+void OurArchiveEncode(benchmark::State& state) {
+    const Networks networks = SampleNetworks();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = kest::archive::ToArchiveBytes(networks);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, size);
+}
+
+// The bytes are made once, before the timing starts.
+void OurArchiveDecode(benchmark::State& state) {
+    const std::string bytes = kest::archive::ToArchiveBytes(SampleNetworks());
+    for (auto _ : state) {
+        Networks back = kest::archive::FromArchiveBytes<Networks>(bytes);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, bytes.size());
 }
 
 void BoostArchive(benchmark::State& state) {
@@ -96,7 +127,30 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportBytes(state, size);
+}
+
+void BoostArchiveEncode(benchmark::State& state) {
+    const Networks networks = SampleNetworks();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = BoostEncode(networks);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, size);
+}
+
+// The bytes are made once, before the timing starts.
+void BoostArchiveDecode(benchmark::State& state) {
+    const std::string bytes = BoostEncode(SampleNetworks());
+    for (auto _ : state) {
+        Networks back = BoostDecode(bytes);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, bytes.size());
 }
 
 // One copy of our archive's bytes each way: what encoding and decoding would
@@ -110,14 +164,31 @@
         benchmark::DoNotOptimize(in.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, bytes.size());
+}
+
+// A single copy of the same bytes: the floor of either direction alone.
+void CopyFloorOneWay(benchmark::State& state) {
+    const std::string bytes = kest::archive::ToArchiveBytes(SampleNetworks());
+    for (auto _ : state) {
+        std::string out(bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, bytes.size());
 }
 
 }  // namespace
 
 void RegisterCodecBenchmarks(const Options& options) {
     for (auto [name, fn] : {std::pair{"codec/ours", &OurArchive}, std::pair{"codec/boost", &BoostArchive},
-                            std::pair{"codec/copy", &CopyFloor}}) {
+                            std::pair{"codec/copy", &CopyFloor},
+                            std::pair{"codec/encode/ours", &OurArchiveEncode},
+                            std::pair{"codec/encode/boost", &BoostArchiveEncode},
+                            std::pair{"codec/encode/copy", &CopyFloorOneWay},
+                            std::pair{"codec/decode/ours", &OurArchiveDecode},
+                            std::pair{"codec/decode/boost", &BoostArchiveDecode},
+                            std::pair{"codec/decode/copy", &CopyFloorOneWay}}) {
         Apply(options, benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond));
     }
 }
